When the settings store tests fail, the output often does not say what was found. The concurrency test reports torn reads only as a count and lost values without the key. An exception from a writer's `Set` ends the whole test program. A wrong `FileRead` result is printed without its enumerator name.

Failures at these points, and a settings file that does not load in the Windows-lines test, should say what was met and where. The test report should also record how many reads the concurrent reader made. The existing checks must stay as strict as they are.

The checks here are sound, but several of them discard the facts I would need after a failure. The concurrency test matters most, because a race may not show itself again on the next run. Whatever the first failing run prints may be the only evidence, so the aim is to keep the facts that the test already has in hand when a check fails.

The reader thread opens the file in a loop of 200 passes and increments `torn` when `IsLoaded()` is false. The temporary `IniFile` is then gone, and with it `Found()`, which tells how the file was met. The existing comment names two mistakes a writer could make: truncating the file in place, or removing it before the new one is there. Those point to different bugs in the write path, yet a bare count cannot separate them. `kMissing` means there was nothing under the name, while `kRead` together with a failed load means the content was malformed.

I therefore keep the `IniFile` in a local variable and, on the first torn read, store the pass number and the name of `Found()`. The first one is enough, since a broken writer could produce many similar entries and the count still shows how widespread the problem is. Suppose three reads out of 180 fail, and the first of them fails on pass 12 because the file is gone. At present the failure shows only that `torn` is 3 instead of 0. With the new text it also says "of 180 reads; first: pass 12, Found() is kMissing".

The number of reads is useful even when the test passes. The loop skips a pass while the file does not exist, so a reader that finishes before the first `Set` checks nothing, and `torn` is 0 all the same. I count the reads and store the number with `RecordProperty`, which puts it in GoogleTest's XML or JSON report. I do not want to assert that it is above zero, because that depends on how the threads are scheduled and could fail a correct program. Both counters and the string are written by the reader alone and used by the main thread only after `reader.join()`, so they need no atomics or lock.

The writers have a harsher problem. `Set` is documented to throw `std::system_error` when the file cannot be written, and the writer lambda has no handler. An exception that leaves a thread function calls `std::terminate`, so a full disk would end the test program with no failure recorded for this test, and any tests after it would not run. I catch `std::exception` around the `Set` call and report it with `ADD_FAILURE()`, naming the writer, the key and the text from `what()`. GoogleTest allows its assertions on other threads where pthreads are available, which fits a test of a store that uses `flock`.

After such a failure the writer returns instead of trying its remaining keys. A cause like a full disk would probably hit each of them, and the same message repeated up to 25 times adds nothing. The test still fails, and the final loop still looks for every key, so the handler hides no error. I catch `std::exception` and not just `std::system_error` because another exception type from the same call deserves the same report.

That final loop runs one `EXPECT_EQ` for each of 4 writers and 25 keys, all from the same source line. GoogleTest prints the expression with `w` and `k` as variable names, not their values. If writer 2 loses its key 7, the output today shows an empty optional against 200 letters "c". The letter gives the writer away to someone who works it out, but nothing gives the key. Streaming both makes it say "writer W2, key K7", and a run of lost neighbouring keys becomes easy to recognise.

`FileRead` is a scoped enum without a stream operator, so GoogleTest can print its bytes or a number, depending on the version, but not the enumerator. This affects the checks on `Refused()` and `Found()` for the oversized file. I considered a `PrintTo` overload, but argument-dependent lookup would need it in `platform::shell`. If another test source in the same program printed that enum without the overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A small local function that returns the name, streamed where it is needed, avoids that.

The function is a `switch` over the four enumerators without a `default`, so the usual compiler warning can point out a fifth one. A value outside the enum falls through to a text with its number. For the oversized file, a `Refused()` that wrongly returns `kRead` would now be named, and the two `Refused()` messages also say whether they belong before or after the write. The Windows-lines test gets the same name on its `IsLoaded()` assertion, where a missing file and a malformed one both look like plain `false` today.

None of the compared values or expected results change, so the tests accept exactly what they accept now. The streamed messages are evaluated only when a check fails, and a passing run differs only by the recorded property. No separate test is needed for the messages themselves. It is still worth checking them once by hand, by temporarily expecting a wrong `FileRead` value and reading the output.

@@ -24,7 +24,24 @@
 namespace fs = std::filesystem;
 using platform::registry::Hive;
 using platform::registry::IniFile;
+using platform::shell::FileRead;
 using varolis::testing::ScratchDir;
+
+// The enumerator's name for failure messages, since GoogleTest cannot name the values of a scoped
+// enum by itself. There is no default case, so that the compiler can point out a new enumerator.
+std::string NameOf(FileRead found) {
+    switch (found) {
+        case FileRead::kRead:
+            return "kRead";
+        case FileRead::kMissing:
+            return "kMissing";
+        case FileRead::kUnreadable:
+            return "kUnreadable";
+        case FileRead::kTooLarge:
+            return "kTooLarge";
+    }
+    return "unknown FileRead " + std::to_string(static_cast<int>(found));
+}
 
 TEST(Hive, ValuesSurviveANewHiveObjectAndKeepOtherKeys) {
     ScratchDir dir;
@@ -137,30 +154,50 @@
         writers.emplace_back([&file, w] {
             Hive hive(file);
             for (int k = 0; k < kKeys; ++k) {
-                hive.Set("W" + std::to_string(w), "K" + std::to_string(k),
-                         std::string(200, 'a' + w));
+                // An exception that left the thread would end the whole test program, so it is
+                // reported here as a failure of this test.
+                try {
+                    hive.Set("W" + std::to_string(w), "K" + std::to_string(k),
+                             std::string(200, 'a' + w));
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "writer W" << w << " stopped at key K" << k << ": "
+                                  << error.what();
+                    return;
+                }
             }
         });
     }
-    // A plain int is enough: only the reader touches it until the join.
+    // Plain variables are enough: only the reader touches them until the join.
+    int reads = 0;
     int torn = 0;
+    std::string firstTorn;
     std::thread reader([&] {
         for (int i = 0; i < 200; ++i) {
             // Before the first Set there is no file, which is no error. Once it exists, each open
             // must find a complete file, so a writer may neither truncate it in place nor remove
             // it before putting the new one there.
             if (!fs::exists(file)) continue;
-            if (!IniFile(file).IsLoaded()) ++torn;
+            ++reads;
+            const IniFile ini(file);
+            if (ini.IsLoaded()) continue;
+            // kMissing tells of a file that was removed, kRead of one with malformed content.
+            if (torn++ == 0) {
+                firstTorn = "pass " + std::to_string(i) + ", Found() is " + NameOf(ini.Found());
+            }
         }
     });
     for (auto& writer : writers) writer.join();
     reader.join();
-    EXPECT_EQ(torn, 0);
+    // Kept in the test report, because a reader that ends before the first write checks nothing
+    // and the test passes all the same.
+    RecordProperty("reads", reads);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; first: " << firstTorn;
     Hive hive(file);
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeys; ++k) {
             EXPECT_EQ(hive.Get("W" + std::to_string(w), "K" + std::to_string(k)),
-                      std::string(200, 'a' + w));
+                      std::string(200, 'a' + w))
+                << "writer W" << w << ", key K" << k;
         }
     }
 }
@@ -170,7 +207,7 @@
     const fs::path file =
         dir.Write("kvwin.ctl", "[Settings]\r\nPath=http://h/books\r\nClientType = 2\r\n");
     IniFile ini(file);
-    ASSERT_TRUE(ini.IsLoaded());
+    ASSERT_TRUE(ini.IsLoaded()) << "Found() is " << NameOf(ini.Found());
     // The carriage return must not end up in the value, and the spaces around "=" in the
     // ClientType line are dropped as well.
     EXPECT_EQ(ini.Get("Settings", "Path"), "http://h/books");
@@ -208,19 +245,21 @@
     dir.Write("user.ini", OversizedHive());
     Hive hive(dir / "user.ini");
     EXPECT_FALSE(hive.Get("Varolis\\DEFAULTS", "ZOOM_LEVEL"));
-    EXPECT_EQ(hive.Refused(), platform::shell::FileRead::kTooLarge);
+    EXPECT_EQ(hive.Refused(), FileRead::kTooLarge)
+        << "before the write Refused() is " << NameOf(hive.Refused());
     hive.Set("Varolis\\DEFAULTS", "KVVIEW_FONT_SIZE", "20");
     EXPECT_EQ(hive.Get("Varolis\\DEFAULTS", "KVVIEW_FONT_SIZE"), "20");
     // The small size shows that the padding was not carried over into the new file.
     EXPECT_LT(fs::file_size(dir / "user.ini"), 100u);
     // The reason stays on this object after the successful write, so it tells what was met on disk
     // earlier and not the present state of the file.
-    EXPECT_EQ(hive.Refused(), platform::shell::FileRead::kTooLarge);
+    EXPECT_EQ(hive.Refused(), FileRead::kTooLarge)
+        << "after the write Refused() is " << NameOf(hive.Refused());
 
     dir.Write("beside.ctl", OversizedHive());
     const IniFile ini(dir / "beside.ctl");
     EXPECT_FALSE(ini.Get("Varolis\\DEFAULTS", "ZOOM_LEVEL"));
-    EXPECT_EQ(ini.Found(), platform::shell::FileRead::kTooLarge);
+    EXPECT_EQ(ini.Found(), FileRead::kTooLarge) << "Found() is " << NameOf(ini.Found());
 }
 
 }  // namespace
